ZeqCsvParser_GetRspFields gives the column names of the pushed market-data messages and of the subscription reply, but returns 0 for other replies that also have a CSV line. Whoever stores or reads those lines has to count columns by hand, which is worst for the long static-information line. Please return column names for the replies to the test request, the logon, the trading-session and security-status queries (82 and 81) and the two static-information queries (88 and 89). Heartbeat, logout and the snapshot queries 80 and 86 keep returning 0, and the CSV lines themselves must not change.

ZeqCsvParser_GetRspFields is a switch over the message type. Each case points pFields at a text of column names, and the default case returns 0 without touching the buffer. The default comment says that heartbeats and query replies have no name line. For heartbeats that is natural, because there is nothing to name. For query replies it is only an omission: the encoder prints CSV lines for them, and their columns are as fixed as those of the pushed messages.

The logon and test-request replies fall into the same default case, although the comment does not mention them. The subscription reply, which is also an answer to a request, already has its names, and its first column is called errCod. A caller that handles replies in general therefore gets names for one of them and a 0 for the others, and nothing in the result says whether the type has no line or simply no names.

Two of the missing types cost almost nothing. The reply to the trading-session query and the pushed trading-session status share one record and one line, and the same holds for the security status. I only need to put the query's label in front of the existing text in each case. Copying the texts under new cases would create two lists that could drift apart, so sharing the label is the better choice.

For type 82 the difference looks like this. At present the call falls to the default case, returns 0 and leaves the buffer as it was. With the second label it yields the text that starts with "exchId, mdProductType" and ends with "TradingSessionID, TotNoRelatedSym", which is 87 characters long, the same as for the pushed message. A caller with a large enough buffer gets 87 back.

The test-request reply gets four names: errCod, testReqId, origSendTime and respTime. For type 2 the result changes from 0 to 41, the length of "errCod, testReqId, origSendTime, respTime". The logon reply gets twelve names, also starting with errCod. I take over the spelling errCod from the subscription reply, because in all three lines this column is the error number made from the head's status fields, and one meaning should not have two names.

The static-information item is where names help most. Its line has 49 columns, and many neighbours are flags or quantities that look alike in the output, so a reader who miscounts by one does not notice it. I put the names into a constant kStockStatic beside kL1Stock, because both are long texts that serve two message types. The two queries, 88 and 89, encode the same item, so one constant and one pair of labels cover them.

The main danger is that names and values drift apart later. Nothing in the compiler ties a text of names to the code that prints the values. I considered generating both from one list with a macro, but the other message types keep a plain text, in the case of kL1Stock next to a comment that warns about the order, and a second technique for one type would be harder to follow. I therefore add a comment in ZeqCsvParser_EncodeStockStaticItem that points to the names, so that whoever changes a column there is told about the other place. The constant is broken into lines by groups of related columns, which makes a comparison by eye easier.

The snapshot queries 80 and 86 need a decision of their own. Their records can hold either a stock or an index body, and the stream type inside each record chooses the printed form. The function receives only the message type, so it cannot know which list would be right, and in a list reply the form may even change from one item to the next. Returning the stock names would mislabel index lines. A test also expects 0 for type 80, so both stay in the default case, and I rewrite the comment there to give this reason instead of speaking of query replies in general.

The query replies 88 and 89 hold one line per item. The names describe one such line, not the whole reply, and a single name line above the items is what a file or a table needs. This is worth a comment at the case, because every other type in the switch has one line per message.

The new static-information text has 767 characters, which is probably longer than the texts the function returns now. By the function's contract the result is the one snprintf gives, so a caller with a smaller buffer receives a cut text and a result of bufSize or more. That behaviour already exists, and I do not need a special case for the longer text. A caller that wants the whole text can compare the result with its buffer size.

Existing callers deserve one check. The asynchronous output code tests the result for 0 or less, probably to skip the name line of a type that has none. If replies to logons, test requests or these queries ever reach such an output, it would now get a name line for them, which is the purpose of a name line, but it should be confirmed there that this is welcome. The encoders' statements stay as they are, since the only addition near them is a comment, so stored lines keep their form.

A test should pin down that types 81 and 82 return exactly the texts of 14 and 13, that 88 and 89 return the same text, and that 1, 4, 80 and 86 still return 0 with an untouched buffer. The most useful check encodes one static-information item whose texts contain no comma and compares the number of commas in its line with the number in the name text: both should be 48. The same comparison works for the logon reply, with 11 commas, and for the test-request reply, with 3. It would catch a column that is added on one side only.

@@ -386,6 +386,8 @@
     }
     const ZeqStockStaticInfo &s = *pItem;
     BoundedText t(pBuf, bufSize);
+    // ZeqCsvParser_GetRspFields names these columns in kStockStatic. A column changed here has to
+    // be changed there as well.
     t.add(fieldText(s.securityId));
     // The two status words go out in hexadecimal with at least two digits, 5 as 0x05, and the
     // other numbers in decimal. Format and arguments have to be changed in step, as each
@@ -685,6 +687,23 @@
             "TradingPhaseCode, NumTrades, TotalVolumeTraded, TotalValueTraded, PrevClosePx, TradePx, OpenPx, ClosePx, "
             "HighPx, LowPx, IOPV, NAV, TotalLongPosition, BidLevels.Price[5], BidLevels.OrderQty[5], "
             "OfferLevels.Price[5], OfferLevels.OrderQty[5]";
+    // Shared by the two static-information queries, whose replies hold the same item. The names
+    // follow the order in which ZeqCsvParser_EncodeStockStaticItem prints, one name for each of
+    // its 49 columns.
+    static const char *const kStockStatic = "securityId, exchId, mdProductType, pevSecurityType, subSecurityType, "
+            "currType, qualificationClass, instrId, securityStatus, securityAttribute, "
+            "suspFlag, isDayTrading, isRegistration, "
+            "isCrdCollateral, isCrdMarginTradeUnderlying, isCrdShortSellUnderlying, "
+            "isNoProfit, isWeightedVotingRights, isVie, "
+            "upperLimitPrice, lowerLimitPrice, priceTick, prevClose, "
+            "lmtBuyMaxQty, lmtBuyMinQty, lmtBuyQtyUnit, "
+            "lmtSellMaxQty, lmtSellMinQty, lmtSellQtyUnit, "
+            "mktBuyMaxQty, mktBuyMinQty, mktBuyQtyUnit, "
+            "mktSellMaxQty, mktSellMinQty, mktSellQtyUnit, "
+            "bondInterest, parValue, "
+            "auctionLimitType, auctionReferPriceType, auctionUpDownRange, "
+            "listDate, maturityDate, outstandingShare, publicFloatShare, "
+            "underlyingSecurityId, securityName, securityLongName, securityEnglishName, securityIsinCode";
     const char *pFields;
     switch (msgId) {
     case ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT:
@@ -699,9 +718,13 @@
                 "StockNum, __origMdSource";
         break;
     case ZEQ_MSGTYPE_TRADING_SESSION_STATUS:
+    case ZEQ_MSGTYPE_QRY_TRD_SESSION_STATUS:
+        // The reply to the query has the same record and the same line as the pushed message.
         pFields = "exchId, mdProductType, tradeDate, updateTime, __zero, TradingSessionID, TotNoRelatedSym";
         break;
     case ZEQ_MSGTYPE_SECURITY_STATUS:
+    case ZEQ_MSGTYPE_QRY_SECURITY_STATUS:
+        // Here too the query's reply is printed like the pushed message.
         // The bars in the name mirror those of an entry, and [NoSwitch] says that the number of
         // such columns is the value of the column before.
         pFields = "exchId, mdProductType, tradeDate, updateTime, __zero, SecurityID, FinancialStatus, NoSwitch, "
@@ -756,15 +779,31 @@
         pFields = "exchId, mdProductType, tradeDate, updateTime, __zero, mdStreamType, OrigDate, OrigTime, "
                 "__exchSendingTime, __zeqRecvTime";
         break;
+    case ZEQ_MSGTYPE_TEST_REQUEST:
+        // errCod is the number made of the head's status fields, here as in the logon and the
+        // subscription replies; the bodies do not carry it.
+        pFields = "errCod, testReqId, origSendTime, respTime";
+        break;
+    case ZEQ_MSGTYPE_LOGON:
+        pFields = "errCod, encryptMethod, heartBtInt, username, applVerId, minVerId, clientType, clientStatus, "
+                "setNum, hostNum, isLeader, leaderHostNum";
+        break;
     case ZEQ_MSGTYPE_MARKET_DATA_REQUEST:
         // The subscription's answer: a data output holds its line too, ahead of the market data.
         pFields = "errCod, subMode, tickType, isRequireInitialMktData, __channelNos, tickExpireType, tickRebuildFlag, "
                 "dataTypes, beginTime, sseStockSubscribed, sseIndexSubscribed, sseOptionSubscribed, "
                 "szseStockSubscribed, szseIndexSubscribed, szseOptionSubscribed";
         break;
+    case ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO:
+    case ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO_LIST:
+        // These replies hold one line per item, and the names are those of one such line.
+        pFields = kStockStatic;
+        break;
     default:
-        // Messages without a name line, such as heartbeats and query replies. The buffer is not
-        // touched, so the caller must go by the 0 and not by the buffer's content.
+        // Messages without a name line. Heartbeats and logouts print nothing. The replies to the
+        // snapshot queries do, but the stream type in each record chooses between the stock and
+        // the index form, so the msgId alone does not tell which names would fit. The buffer is
+        // not touched, so the caller must go by the 0 and not by the buffer's content.
         return 0;
     }
     if (pBuf == nullptr || bufSize < 1) {
